When a pack is built with the UTF-8 option, a text file that is not valid UTF-8, for example one still saved as GBK, is converted anyway. Its malformed bytes turn into replacement characters, and the damaged text goes into the pack without any error.

Such a file should be refused instead, both when a whole folder is zipped and when a single pack file is read. For a folder, the error should name the file and the first line at fault, so that the author can find it. Valid UTF-8, with or without a leading byte order mark, must convert as it does today.

With fromUtf8 set, readPackFile reads the file and, if isTextFile accepts the path, returns encode(QString::fromUtf8(*content)). QString::fromUtf8 does not report malformed input. It puts U+FFFD in the place of what it cannot decode and carries on, so the function returns a normal looking result whatever the bytes were. zipFolder only tests whether content is empty, so it has no way to notice the damage either.

The likely way to hit this is a folder in which most files are converted to UTF-8 and one is still GBK. Take a .txt file with the bytes 41 0A D6 D0, which is the letter A, a line feed and the character 中 in GBK. As UTF-8, D6 is a lead byte without its continuation byte, and D0 is another, so both decode to U+FFFD. encode then writes each of them as the GB18030 group 84 31 A4 37. The pack receives 41 0A followed by that group twice, and the original character cannot be recovered from it. The caller is told that everything went well.

I considered storing such a file unchanged, on the assumption that it is already GBK. That helps in this example, but it guesses. A file that is UTF-8 except for one broken byte would then go into the pack as raw UTF-8, which is wrong in a different way and just as silent. The caller has said that the text is UTF-8, so refusing a file that contradicts this is the honest answer.

To detect the problem, looking for U+FFFD in the decoded string is tempting but incorrect, because a valid file may contain that character as EF BF BD. Comparing the bytes with what the decoded text encodes back to has no such flaw. Valid UTF-8 has exactly one encoding and comes back identical, while a malformed byte comes back as part of EF BF BD and differs. This needs only QString, QByteArray and the standard algorithms. It costs one more encoded copy of each text file, which I accept for a pack that is built occasionally.

The comparison must allow for a byte order mark. QString::fromUtf8 drops a leading EF BB BF, so a file saved with one would never compare equal as a whole. I therefore start the comparison after the mark when the content begins with it. The mark is still absent from the converted text, as it is now.

The end of the file needs care too. If a file ends in a lone EF, the encoded form ends in EF BF BD, so std::mismatch runs out of file bytes without having seen a difference. Checking only the first iterator would call that file valid. I check that both ranges are exhausted, and only then report that the text is fine.

The position of the mismatch also gives the line number, as one plus the count of line feeds before it. The mismatch can lie a byte or two after the start of the malformed sequence, when the file happens to contain EF or EF BF there. None of those bytes is a line feed, so the line is still correct. For 41 0A D6 D0 the mismatch is at offset 2, one line feed precedes it, and the message reads "line 2 of", then the path, then "is not valid UTF-8". For 41 0A E4 B8 AD, the valid UTF-8 form of the same text, nothing differs and the result is 41 0A D6 D0 as before. When I build the message, I substitute the number first and the path last, so that a percent sign in a file name cannot be taken for a placeholder.

readPackFile returns only an optional, and its signature has to stay, because the admin verbs call it directly. zipFolder, however, must tell an unreadable file from a malformed one. I put the work into loadPackFile, a local function that also fills in a problem text, and let readPackFile call it and discard that text. zipFolder calls it directly and passes the problem to fail, after discarding the archive as it does now. The wording "cannot read %1" stays the same for a file that readFile cannot deliver.

Callers do see a difference for malformed text. zipFolder returns nullopt with the new message, and readPackFile returns nullopt where it used to return damaged bytes. An admin verb that reads a single file will probably report this as a read failure without the line, which is less precise but still stops the bad file. Files that isTextFile does not accept, and every file when fromUtf8 is false, are returned untouched, so images and packs already written in GBK are not checked at all.

A test should pin down the GBK example, with the file name and line 2 in the error, and a file that ends in a truncated sequence. It should also show that a literal U+FFFD and a leading byte order mark are accepted, and that the same GBK bytes pass unchanged with fromUtf8 false. The existing server library test zips a folder with fromUtf8 true, and it probably uses valid UTF-8 text, but that still has to be checked.

@@ -10,9 +10,27 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace wensi::server {
 
 namespace {
+
+// The line, counted from 1, of the first malformed UTF-8 in bytes, or 0 when
+// there is none. decoded is what QString::fromUtf8() made of bytes: it puts
+// U+FFFD in the place of malformed input, so only valid text encodes back to
+// the same bytes. A leading byte order mark, which it drops, is no error.
+qsizetype malformedLine(const QByteArray &bytes, const QString &decoded)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray encoded = decoded.toUtf8();
+    const auto begin = bytes.cbegin() + (bytes.startsWith(mark) ? mark.size() : 0);
+    const auto at = std::mismatch(begin, bytes.cend(), encoded.cbegin(), encoded.cend());
+    // A sequence cut off by the end of the file may leave only encoded longer.
+    if (at.first == bytes.cend() && at.second == encoded.cend())
+        return 0;
+    return 1 + qsizetype(std::count(begin, at.first, '\n'));
+}
 
 bool isTextFile(const QString &path)
 {
@@ -22,14 +40,32 @@
     return extensions.contains(QFileInfo(path).suffix().toLower());
 }
 
+// Reads a file in the form a pack stores it. On failure, problem says why.
+std::optional<QByteArray> loadPackFile(const QString &path, bool fromUtf8, QString *problem)
+{
+    auto content = readFile(path);
+    if (!content) {
+        *problem = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    if (!fromUtf8 || !isTextFile(path))
+        return content;
+    const QString text = QString::fromUtf8(*content);
+    const qsizetype line = malformedLine(*content, text);
+    if (line > 0) {
+        // The path goes in last: it may hold a percent sign itself.
+        *problem = QStringLiteral("line %1 of %2 is not valid UTF-8").arg(line).arg(path);
+        return std::nullopt;
+    }
+    return encode(text);
+}
+
 } // namespace
 
 std::optional<QByteArray> readPackFile(const QString &path, bool fromUtf8)
 {
-    auto content = readFile(path);
-    if (content && fromUtf8 && isTextFile(path))
-        return encode(QString::fromUtf8(*content));
-    return content;
+    QString problem;
+    return loadPackFile(path, fromUtf8, &problem);
 }
 
 std::optional<QByteArray> zipFolder(const QString &folder, bool fromUtf8, QString *error)
@@ -59,10 +95,11 @@
     if (!zip)
         return fail(QStringLiteral("libzip cannot create the archive"));
     for (const QString &file : files) {
-        const auto content = readPackFile(file, fromUtf8);
+        QString problem;
+        const auto content = loadPackFile(file, fromUtf8, &problem);
         if (!content) {
             zip_discard(zip);
-            return fail(QStringLiteral("cannot read %1").arg(file));
+            return fail(problem);
         }
         // libzip takes the bytes until the archive is closed.
         void *copy = ::malloc(size_t(std::max<qsizetype>(content->size(), 1)));
